When a unit is announced, `unitAnnounced` spells out separately for a returning unit, a unit taken up from the pending list and a new unit how its account takes in the fresh reading. A later change to one case can easily miss the others. State these rules once, so that the three cases cannot drift apart. Accounts and signals must stay exactly as they are.

`unitAnnounced` brings an account up to date in three ways. If the current account already belongs to the announced serial number, it sets `product`, puts the revision into `revisionAfter` or `revisionBefore` depending on `written`, and resets `outcome`, `reason` and `disconnected`. If the account comes from the pending list, it does the same, except that it always assigns `revisionAfter`. If the unit is new, it fills in `serial`, `product` and `revisionBefore` and leaves the rest to the defaults of `UnitAccount`. These are one rule written three times, and the choice between the two revision fields is explained only in the first case. If an announcement ever has to reset another field, someone must remember both of the longer copies.

The three cases really do agree. The pending list is declared as holding units that are written and not verified, so its unconditional `revisionAfter` is what the `written` test would choose anyway. That equivalence depends on `keepPending` being called for written accounts only, which I still have to check at its call sites. A new `UnitAccount` has `written` false, so the same test chooses `revisionBefore`. Its `outcome` is already `Connected`, its `reason` is empty and `disconnected` is false, so resetting them changes nothing.

I put the rule into a free function, `takeAnnouncement`, next to `revisionRead`, which it calls. It needs only the account and the `DeviceInfo`, so it does not have to be a member and the class declaration stays untouched. I could instead drop the early return and let all cases run into one shared tail, but that would nest the pending lookup one level deeper. With the function, the branch for the same unit keeps its own `emit changed()` and return, while the pending and new cases only decide which account becomes current and then share one call.

Take a written unit with `revisionBefore` 1.2 that comes back from the pending list and now reads 1.3. Today the pending branch sets `revisionAfter` to 1.3 and leaves 1.2 in place. With the shared function, the copied account has `written` true, so 1.3 goes into `revisionAfter` and 1.2 stays again. For a new unit that reads 1.2, today's code sets `revisionBefore` to 1.2 and leaves `revisionAfter` empty. The `written` test gives the same result, because the mark is false.

The order matters in one place: the account must be copied out of the pending list before `dropPending` runs, and the shared call comes only after both steps. `written` and `damaged` must survive an announcement, so the function leaves them alone and its comment says so. A test should announce the same unit again both with and without a write, bring a written unit back after another one was current, and announce a new unit. In each case it should compare both revisions, `outcome`, `reason` and the marks, and expect a single `changed()`.

@@ -72,6 +72,22 @@
     // The firmware's own record is the fallback. When both are empty the result is empty too, and
     // view() then picks a sentence that does not need a revision.
     return unit.fwRevision.isEmpty() ? unit.fw.revision : unit.fwRevision;
+}
+
+// Brings an account up to date with an announcement of its unit: the fresh reading goes in and the
+// last outcome goes out. The marks written and damaged stay as they are.
+void takeAnnouncement(UnitAccount& account, const DeviceInfo& unit)
+{
+    account.product = typeShortName(unit.otp.product.type);
+    // For a written unit the revision just read is the one after the write. A unit that had 1.2,
+    // was written and returns with 1.3 keeps 1.2 as revisionBefore, so the record can show both.
+    if (account.written)
+        account.revisionAfter = revisionRead(unit);
+    else
+        account.revisionBefore = revisionRead(unit);
+    account.outcome = UnitOutcome::Connected;
+    account.reason.clear();
+    account.disconnected = false;
 }
 
 } // namespace
@@ -420,24 +436,13 @@
     // announced.
     if (unit.serial != m_refusedSerial)
         m_refusedSerial.clear();
-    const QString product = typeShortName(unit.otp.product.type);
     // An unreadable account is not continued here, because its identity was not read. It takes the
     // path below: if the unit was written, keepPending saves it and pendingFor finds it again at
     // once; if not, a new account replaces it.
     if (m_current && m_current->serial == unit.serial &&
         m_current->outcome != UnitOutcome::Unreadable) {
         // The same unit announced again (read afresh after a refusal or a write).
-        m_current->product = product;
-        // For a written unit the revision just read is the one after the write. A unit that had
-        // 1.2, was written and returns with 1.3 keeps 1.2 as revisionBefore, so the record can
-        // show both.
-        if (m_current->written)
-            m_current->revisionAfter = revisionRead(unit);
-        else
-            m_current->revisionBefore = revisionRead(unit);
-        m_current->outcome = UnitOutcome::Connected;
-        m_current->reason.clear();
-        m_current->disconnected = false;
+        takeAnnouncement(*m_current, unit);
         emit changed();
         return;
     }
@@ -450,18 +455,12 @@
         // as written and damaged come back with the copy.
         m_current = *pending;
         dropPending(unit.serial);
-        m_current->product = product;
-        m_current->revisionAfter = revisionRead(unit); // as read on its return
-        m_current->outcome = UnitOutcome::Connected;
-        m_current->reason.clear();
-        m_current->disconnected = false;
     } else {
         UnitAccount account;
         account.serial = unit.serial;
-        account.product = product;
-        account.revisionBefore = revisionRead(unit);
         m_current = account;
     }
+    takeAnnouncement(*m_current, unit);
     emit changed();
 }
 
